The star field, beam and brass textures do not tile cleanly. When the star field repeats, its clouds jump between the bottom and top rows, and stars on any border are cut off. Brass shows a break between its right and left columns, and the beam's sparks stop dead at the top and bottom edges. These textures should repeat without a visible seam, so that a scene can scroll or wrap them. Each should keep its present character, and the stars should stay where they are. Only these three pictures may change; the generator must stay deterministic.

The comment at the top says that textures a scene scrolls or wraps are made tileable, but the star field, brass and beam do not live up to it. In all three, noise repeats after `period` lattice cells while the picture covers fewer cells than that on one axis. The last row or column then has nothing to do with the first.

In `starfield` the clouds come from `n.fbm(u * 8, v * 4, 8, 5)`. Across `u` the lookup covers 8 cells of an 8-cell period, so the left and right edges meet. Down `v` it covers only 4 of those 8 cells. `brass` has the same fault on the other axis, because `u * 2` covers 2 cells of a 64-cell period. The beam's sparks use `v * 16` with a period of 64.

The star field has a second fault. `stars` draws positions over the full canvas and stamps each star once with `addSpot`. A star near a border loses the part that falls outside, and nothing appears on the opposite side. When the texture repeats, that star is sliced along the seam.

The obvious cure for the noise is to make the covered cells equal the period, but it spoils the look each time. A period of 4 in the star field would make the clouds repeat twice across the width, while `v * 8` would squash them to half their height on a 512 by 256 canvas. In `brass`, covering 64 cells along `u` would destroy the slow variation that makes the streaks look brushed. Stretching the sparks over 64 cells would make them four times finer vertically.

So I keep the lookups as they are and close the seam with a cross-fade. A helper, `closeSeam`, takes the coordinate `t` and a function `f`. In the first quarter it blends `f(t + 1)`, the stretch that would follow the far edge, into `f(t)`. At `t` = 0 the result is `f(1)`, exactly the value that the far edge approaches. From 0.25 onwards it is `f(t)` unchanged. Because `smoothstep` starts with zero slope, the gradient matches at the seam as well as the value.

I fade at the start of the picture, not at its end, because fading at the end would need `f(t - 1)` and so negative lattice coordinates. `Noise` probably accepts those, but there is no need to depend on it. With `f(t + 1)`, the arguments run from 0 up to just under 1.25. That means at most 5 cells for the first cloud field, 2.5 for brass and 20 for the sparks, all inside their periods, so the blend mixes two different stretches of noise.

Take the star field's first cloud field. The centre of the bottom row has `v` of about 0.998, which looks up lattice row 3.992. Today the top row has `v` of about 0.002 and looks up row 0.008, which is unrelated. With the cross-fade the top row takes about 99.98 percent of its value from row 4.008. The step across the seam is then 0.016 cells, the same as between any two neighbouring rows.

For the stars, `addWrappedSpot` stamps the spot and also any copy, shifted by a whole width or height, that still reaches the canvas. A star at a corner gets up to four stamps, while one well inside gets the single stamp it has now. For example, take a star at x = 511.5 with radius 1.5 on the 512-pixel canvas. Its falloff at distance 1 is (1 - 1/1.5)^1.5, about 0.19 of its colour, and on the right side that part falls off the canvas today. The copy sits at x = -0.5, and since -0.5 + 1.5 is above 0 it is stamped, so column 0 receives the missing part. This assumes that `addSpot` clips a spot whose centre lies just outside the canvas. It already has to clip stars that overhang a border, so that is probably true, but I should check it.

Wrapping must be a choice of the caller. A picture that fills the screen once should not have a piece of a star turn up on the far side. `stars` therefore gets a `wrap` parameter that defaults to false, and only `starfield` passes true. The five random draws per star keep their order, because only the stamping differs, so every star keeps its position, size and colour. Other callers of `stars` get the same `addSpot` call with the same arguments as before.

In the beam I apply the cross-fade to the sparks after the 8th power, not to the raw noise. Averaging two noise values first and then raising the result to the 8th power would wipe out most sparks in the faded part. The flicker also covers only part of its period down `v`, but it is multiplied by `core`, which is exp(-7), about 0.0009, at the top and bottom edges. Its jump there is far below one step of an 8-bit channel, so I leave that line alone.

The cost is slightly softer contrast inside the faded quarter, since a blend of two independent noise values strays less from the middle. The blended clouds and brushed values still lie between 0 and 1, so the `smoothstep` thresholds and the `gradient` lookup receive the range they expect. A quarter of the star field's height is one cloud cell, which is wide enough to hide the transition. Generation also costs a second noise lookup for those pixels, which hardly matters in an offline tool.

A test can only go through `makePictures`, which the generator's main program runs as its pictures step. It should decode `stars.jpg`, `brass.jpg` and `beam.jpg` and compare the difference across each formerly broken seam with the difference between neighbouring rows or columns inside the picture. It needs some tolerance, because JPEG compression treats the borders independently. Two runs should give identical bytes, and the remaining assets should match their bytes from before the change. The last check would catch wrapping that leaked into another picture or a disturbed random sequence.

@@ -1,5 +1,6 @@
 // pictures.cpp - every picture of the demo, drawn from noise, shapes and set text. Textures
-// that a scene scrolls or wraps are made tileable; pictures laid over the screen additively
+// that a scene scrolls or wraps are made tileable, by noise that covers its whole period or by
+// closeSeam and addWrappedSpot where it does not; pictures laid over the screen additively
 // are kept dark where they should let the scene through.
 #include <cmath>
 #include <functional>
@@ -36,6 +37,20 @@
     return c;
 }
 
+// Makes f meet itself where t wraps from 1 back to 0, for noise that covers less than its period
+// across a picture. In the first quarter f(t) is cross-faded with f(t + 1), the stretch that
+// would follow the far edge. At t = 0 the result is f(1), where the far edge leaves off, and from
+// t = 0.25 on it is f(t) alone. f must therefore accept arguments from 0 to 1.25.
+float closeSeam(float t, const std::function<float(float t)>& f) {
+    constexpr float fade = 0.25f;
+    if (t >= fade) {
+        return f(t);
+    }
+    // smoothstep is flat at 0, so the slope matches across the seam as well as the value.
+    const float keep = smoothstep(0.0f, fade, t);
+    return f(t + 1) * (1 - keep) + f(t) * keep;
+}
+
 // Darkens towards the edges: 1 inside radius r0, 0 beyond r1 (distances from the centre in
 // units of half the width).
 float vignette(float u, float v, float r0, float r1) {
@@ -45,17 +60,39 @@
     return 1.0f - smoothstep(r0, r1, std::sqrt(dx * dx + dy * dy));
 }
 
+// Stamps a spot as on a tiling texture: the part that runs over an edge reappears at the opposite
+// one. Of the nine copies, shifted by whole canvas sizes, only those that reach the canvas are
+// drawn: one for a spot well inside, two at an edge, four at a corner.
+void addWrappedSpot(Canvas& c, float x, float y, float radius, Rgb colour, float falloff) {
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            const float sx = x + static_cast<float>(i) * w;
+            const float sy = y + static_cast<float>(j) * h;
+            if (sx + radius > 0 && sx - radius < w && sy + radius > 0 && sy - radius < h) {
+                c.addSpot(sx, sy, radius, colour, falloff);
+            }
+        }
+    }
+}
+
 // Scatters count spots at uniform random positions. Each spot has a radius from 0.6 to maxRadius,
 // a colour somewhere between tint and white, and a brightness from 0.2 to 1. It draws five random
 // values per star in a fixed order, so changing that order or the count changes every later draw
-// from the same rng.
-void stars(Canvas& c, Random& rng, int count, Rgb tint, float maxRadius) {
+// from the same rng. With wrap, stars on an edge continue at the opposite one, for textures that
+// tile; the draws are the same either way.
+void stars(Canvas& c, Random& rng, int count, Rgb tint, float maxRadius, bool wrap = false) {
     for (int i = 0; i < count; ++i) {
         const float x = rng.uniform(0, static_cast<float>(c.width));
         const float y = rng.uniform(0, static_cast<float>(c.height));
         const float r = rng.uniform(0.6f, maxRadius);
         const float b = rng.uniform(0.2f, 1.0f);
-        c.addSpot(x, y, r, mix(tint, Rgb{1, 1, 1}, rng.uniform()) * b, 1.5f);
+        const Rgb colour = mix(tint, Rgb{1, 1, 1}, rng.uniform()) * b;
+        if (wrap) {
+            addWrappedSpot(c, x, y, r, colour, 1.5f);
+        } else {
+            c.addSpot(x, y, r, colour, 1.5f);
+        }
     }
 }
 
@@ -730,13 +767,15 @@
     Random rng(201);
     Noise n(41);
     Canvas c = shade(512, 256, [&](float u, float v) {
-        // Two offset noise fields give purple and blue nebulosity behind the 500 stars.
-        const float a = n.fbm(u * 8, v * 4, 8, 5);
-        const float b = n.fbm(u * 8 + 4, v * 4 + 9, 8, 5);
+        // Two offset noise fields give purple and blue nebulosity behind the 500 stars. They
+        // cover all 8 cells of their period across u but only 4 down v, which keeps the clouds
+        // round on the 2:1 canvas, so the seam between bottom and top is closed separately.
+        const float a = closeSeam(v, [&](float t) { return n.fbm(u * 8, t * 4, 8, 5); });
+        const float b = closeSeam(v, [&](float t) { return n.fbm(u * 8 + 4, t * 4 + 9, 8, 5); });
         return Rgb{0.25f, 0.05f, 0.35f} * smoothstep(0.45f, 0.8f, a) +
                Rgb{0.05f, 0.2f, 0.45f} * smoothstep(0.4f, 0.8f, b);
     });
-    stars(c, rng, 500, {0.7f, 0.8f, 1.0f}, 1.5f);
+    stars(c, rng, 500, {0.7f, 0.8f, 1.0f}, 1.5f, true);
     return c;
 }
 
@@ -809,7 +848,11 @@
         // top.
         const float core = std::exp(-std::fabs(v - 0.5f) * 14.0f);
         const float flicker = 0.6f + 0.4f * n.fbm(u * 16, v * 2, 16, 3);
-        const float sparks = std::pow(n.value(u * 64, v * 16, 64), 8.0f) * 2;
+        // Unlike the core, the sparks do not fade towards the top and bottom edges, so their seam
+        // is closed there. The fade is applied after the power, which would otherwise wipe out
+        // the averaged sparks.
+        const float sparks = closeSeam(
+            v, [&](float t) { return std::pow(n.value(u * 64, t * 16, 64), 8.0f) * 2; });
         return gradient({{0.2f, 0.1f, 0.8f}, {0.2f, 0.9f, 1.0f}, {1, 1, 1}}, core) *
                (core * flicker + sparks);
     });
@@ -923,7 +966,10 @@
     Noise n(53);
     return shade(256, 256, [&](float u, float v) {
         // The noise varies slowly along u and quickly along v, giving horizontal brushed streaks.
-        const float brushed = n.fbm(u * 2, v * 64, 64, 3);
+        // Along u it covers only 2 of its 64 cells, so the seam between right and left is closed
+        // separately.
+        const float brushed =
+            closeSeam(u, [&](float t) { return n.fbm(t * 2, v * 64, 64, 3); });
         return gradient({{0.4f, 0.25f, 0.08f}, {0.9f, 0.7f, 0.3f}, {1.0f, 0.95f, 0.75f}}, brushed);
     });
 }
